The reference printed by `q7 patch-names` says that a value left out of a song file takes the default shown. That is not the whole rule: naming a selector's choice can imply a different default for another parameter of the same group, as "saw" for `osc1.mode` does for `osc1.colour`. Authors then get a value that the reference does not announce. Where an implied default differs from the listed one, please show it both with the choice that causes it and with the parameter it affects, and correct the introduction. Listed defaults and song building stay as they are.

The reference is what a song author reads to find out what an unset key means. The introduction answers that with one flat sentence: a value left out takes the default shown. `printParams` then shows exactly one default per parameter, taken from `p.defaultValue` through `defaultText`. Nothing in that loop consults any other source of defaults.

The parameter table does have another source. `impliedDefaults()` holds rules with a selector, a choice, a target and a value, and its documented example is that "saw" for `osc1.mode` makes `osc1.colour` 0 unless the song file sets it. So the flat sentence is wrong for any target whose ordinary default differs from the implied value. A meaning text may mention such a rule in prose, but the printing code does not guarantee it.

The two entries concerned are also read at different moments. Someone choosing an oscillator mode reads the choice list of `osc1.mode`. Someone wondering why the colour sounds wrong reads the entry of `osc1.colour`. If only one of them carries the information, the other reader is still misled, so I want the fact in both places, derived from the same rules.

I could instead write the exceptions by hand into the introduction or the patch section. That would be shorter, but the reference takes its ranges, defaults and choices from the tables, and a hand-written list would go stale as soon as a rule changed. Reading `impliedDefaults()` at print time keeps the reference in step with the table, and the file already includes the header that declares it.

The rules name only the last part of a parameter name, so they have to be resolved against full names. `groupOf` keeps everything up to and including the last dot, which turns `osc1.mode` into `osc1.`. A name without a dot gives an empty group, because `rfind` returns `npos` and adding 1 wraps it to 0. Adding the rule's selector and target to the group gives full names that can be compared directly with the table.

`impliedLinks` does this resolution once per table. It drops a rule for a given selector when the selector lacks that choice or when the group has no such target. Both checks matter, because a word like "mode" may well end several parameter names whose choices have nothing to do with an oscillator. Without them the reference could announce a default for a parameter that does not exist.

It also drops a rule whose value equals the target's ordinary default. In that case the default already printed is correct, and repeating it would make the reader look for a difference that is not there. The introduction speaks of a name that implies another default, so leaving out the equal ones agrees with it.

Take a group where `osc1.colour` has, say, an ordinary default of 64, and "saw" implies 0. Today the colour entry prints `default 64`, its byte and its meaning, and the "saw" line prints only the choice's value and meaning. With the new code the colour entry still prints `default 64`, followed below its meaning by `Default 0 with osc1.mode = "saw".` The "saw" entry gains `Default with this name: osc1.colour 0.` under its own meaning.

If "triangle" implied 0 as well, a plain list would repeat the value for each name. I collect the settings by value instead, so the colour entry reads `Default 0 with osc1.mode = "saw" or osc1.mode = "triangle".` Different values are separated by semicolons. The collection is a small vector of pairs rather than a map, so the values appear in the order in which the rules give them. It needs `<utility>`, which I include explicitly.

An implied value can itself belong to a selector, and a bare number would then be harder to read than the listed default beside it. `defaultText` already knows how to show a number by its choice name, but it is tied to `p.defaultValue`. I generalise it to `valueText(p, value)` and pass `p.defaultValue` for the ordinary case, so that a selector default of 2 named "pulse" still prints as `pulse (2)`.

Most parameters and choices imply nothing, and they must print exactly what they print now. Both sentence builders return an empty string in that case and `printParams` skips the call to `wrap`, which would probably write an empty line for empty text. The meaning indent, now the literal 6, is used for a second paragraph as well, so it becomes `kMeaningColumn` beside the other column constants.

`printParams` takes its table as an argument, and I resolve the links inside that table. The global section probably goes through the same function, so a rule that matches a global group would be shown there too. It still has to be checked that the song file reader applies the rules to `[global]` in the same way. The rule description itself speaks only of parameters of the same group and does not restrict them to patches.

The wording needs some care. The rules are described as defaults that a selector's name implies, so the introduction says "set to a name" and makes no promise for a selector given as a number or left out altogether. How the reader treats those two cases should be confirmed before anyone words it more strongly. The patch section gets a short explanation of the two new sentences, so that they are understood where they are most likely to appear.

`printPatchNames` keeps its signature, and its callers, the command line and a test, only pass it a stream. A test should walk `impliedDefaults()` over the patch table and check that, for a rule that differs from the ordinary default, both the choice and the target mention it. It should also check that a rule equal to the ordinary default adds no sentence, and that the ordinary `default ...` text remains for each parameter. Since long lists go through `wrap`, such a test should collapse whitespace before it compares sentences.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "player/module_validator.h"
 #include "player/module_writer.h"
@@ -79,7 +80,9 @@
 // The widest line wrap produces; a single word longer than this still gets a line of its own.
 constexpr size_t kWrapColumn = 98;
 // Columns in the parameter list: the range starts at kNameColumn, the default at kNameColumn + 10,
-// and a choice's meaning at kChoiceColumn.
+// a parameter's meaning and its implied defaults at kMeaningColumn, and those of a choice at
+// kChoiceColumn.
+constexpr size_t kMeaningColumn = 6;
 constexpr size_t kNameColumn = 26;
 constexpr size_t kChoiceColumn = 32;
 constexpr size_t kSourceColumn = 16;
@@ -113,17 +116,84 @@
   out << line << "\n";
 }
 
-// Shows the default by the name of the choice whose value matches it, e.g. a selector defaulting
-// to 2 with choice "pulse" = 2 gives "pulse (2)"; a parameter without a matching choice shows the
-// bare number.
-std::string defaultText(const ParamInfo& p) {
+// Shows a parameter's value by the name of the choice that matches it, e.g. 2 for a selector with
+// choice "pulse" = 2 gives "pulse (2)"; a value without a matching choice is the bare number.
+std::string valueText(const ParamInfo& p, uint8_t value) {
   for (const ParamChoice& c : p.choices) {
-    if (c.value == p.defaultValue) return c.name + " (" + std::to_string(c.value) + ")";
-  }
-  return std::to_string(p.defaultValue);
+    if (c.value == value) return c.name + " (" + std::to_string(c.value) + ")";
+  }
+  return std::to_string(value);
+}
+
+// A default that one choice of a selector implies, resolved to the entries of a table.
+struct ImpliedLink {
+  const ParamInfo* selector;
+  const ParamChoice* choice;
+  const ParamInfo* target;
+  uint8_t value;
+};
+
+// The name up to and including its last dot: "osc1." for "osc1.mode", empty without a dot.
+std::string groupOf(const std::string& name) { return name.substr(0, name.rfind('.') + 1); }
+
+// Every implied default that differs from the one the target shows anyway. The links point into
+// table, so they are valid only as long as it is.
+std::vector<ImpliedLink> impliedLinks(const std::vector<ParamInfo>& table) {
+  std::vector<ImpliedLink> links;
+  for (const ParamInfo& selector : table) {
+    const std::string group = groupOf(selector.name);
+    for (const ImpliedDefault& rule : impliedDefaults()) {
+      if (selector.name != group + rule.selector) continue;
+      // Selectors of other groups may share the last name part but not the choice or the target.
+      const ParamChoice* choice = selector.choice(rule.choice);
+      const std::string targetName = group + rule.target;
+      const auto target = std::find_if(table.begin(), table.end(), [&](const ParamInfo& p) {
+        return p.name == targetName;
+      });
+      if (!choice || target == table.end() || target->defaultValue == rule.value) continue;
+      links.push_back({&selector, choice, &*target, rule.value});
+    }
+  }
+  return links;
+}
+
+// "Default with this name: osc1.colour 0." for a choice; empty when it implies nothing.
+std::string impliedByChoice(const std::vector<ImpliedLink>& links, const ParamChoice& c) {
+  std::string list;
+  for (const ImpliedLink& link : links) {
+    if (link.choice != &c) continue;
+    if (!list.empty()) list += ", ";
+    list += link.target->name + " " + valueText(*link.target, link.value);
+  }
+  return list.empty() ? list : "Default with this name: " + list + ".";
+}
+
+// "Default 0 with osc1.mode = "saw"." for a parameter; settings that imply the same value are
+// joined by "or". Empty when no choice changes the parameter's default.
+std::string impliedForTarget(const std::vector<ImpliedLink>& links, const ParamInfo& p) {
+  std::vector<std::pair<uint8_t, std::string>> byValue;
+  for (const ImpliedLink& link : links) {
+    if (link.target != &p) continue;
+    const std::string setting = link.selector->name + " = \"" + link.choice->name + "\"";
+    const auto known = std::find_if(byValue.begin(), byValue.end(), [&](const auto& entry) {
+      return entry.first == link.value;
+    });
+    if (known == byValue.end()) {
+      byValue.emplace_back(link.value, setting);
+    } else {
+      known->second += " or " + setting;
+    }
+  }
+  std::string list;
+  for (const auto& [value, settings] : byValue) {
+    if (!list.empty()) list += "; ";
+    list += valueText(p, value) + " with " + settings;
+  }
+  return list.empty() ? list : "Default " + list + ".";
 }
 
 void printParams(std::ostream& out, const std::vector<ParamInfo>& table) {
+  const std::vector<ImpliedLink> links = impliedLinks(table);
   for (const ParamInfo& p : table) {
     std::string head = "  " + p.name;
     // max(size + 1, column) keeps at least one space after a name that runs past the column: "  "
@@ -131,16 +201,20 @@
     head.resize(std::max(head.size() + 1, kNameColumn), ' ');
     head += std::to_string(p.min) + ".." + std::to_string(p.max);
     head.resize(std::max(head.size() + 1, kNameColumn + 10), ' ');
-    head += "default " + defaultText(p);
+    head += "default " + valueText(p, p.defaultValue);
     head += "   [byte " + std::to_string(p.index) + "]";
     out << head << "\n";
-    wrap(out, p.meaning, 6);
+    wrap(out, p.meaning, kMeaningColumn);
+    const std::string otherDefaults = impliedForTarget(links, p);
+    if (!otherDefaults.empty()) wrap(out, otherDefaults, kMeaningColumn);
     for (const ParamChoice& c : p.choices) {
       std::string choice = "        \"" + c.name + "\" = " + std::to_string(c.value) + " ";
       // The choice lead already ends in a space, so it only pads up to the column and never adds
       // another.
       choice.resize(std::max(choice.size(), kChoiceColumn), ' ');
       wrap(out, c.meaning, kChoiceColumn, choice);
+      const std::string implied = impliedByChoice(links, c);
+      if (!implied.empty()) wrap(out, implied, kChoiceColumn);
     }
   }
 }
@@ -236,7 +310,8 @@
        "File and describes the instruments, then writes a song module. Every value is an "
        "integer from 0 to 127 unless a range below says otherwise; selectors also take the "
        "names listed (in double quotes), switches also take false and true. A value left out "
-       "takes the default shown. Names may be written dotted (osc1.mode = \"saw\"), as inline "
+       "takes the default shown, unless a selector of its group is set to a name that implies "
+       "another default. Names may be written dotted (osc1.mode = \"saw\"), as inline "
        "tables (osc1 = { mode = \"saw\", volume = 90 }) or as sub-tables ([patch.osc1] after "
        "[[patch]]). A problem stops the build with its place (file and line, or MIDI track and "
        "tick) and no module is written.",
@@ -300,7 +375,9 @@
   wrap(out,
        "Parameters, with their byte in the patch. With nothing set a patch plays a plain saw "
        "(oscillator 1) at half level, unfiltered, at full loudness while the key is held, "
-       "with a short release: channel volume 100, no effects, no sends, polyphony 8.",
+       "with a short release: channel volume 100, no effects, no sends, polyphony 8. Where a "
+       "selector's name implies another default in its group, \"Default with this name\" below "
+       "the name gives it, and the parameter it applies to lists the name below its own meaning.",
        2);
   printParams(out, patchParams());
 }
